When an insert cursor buffers rows, a host variable is written directly only if its type matches the column's exactly. A short for an INTEGER column, a long for a SERIAL one, a C string for a VARCHAR one or a decimal for a MONEY one goes through the general value conversion on every row, although the stored form is simple to produce. Please let close pairs like these be written directly too, to cut the per-row cost of bulk inserts. Stored values and errors must stay as they are. NULLs, values that do not fit and doubtful text should still be converted.

The decision sits in sqli_value_to_row. It maps the host type h to an SQL type in sql, and the direct writer is tried only under sql == type && v->data. Anything else falls to sqli_host_value_record, which builds a value_record, and then to value_convert, which turns that record into column bytes. The comment at the top of the file states the same rule: matching types are direct, every other pair is converted.

That rule is stricter than the data requires. A host short and an INTEGER column differ only in width, and DECIMAL and MONEY already share one case in direct. A C string and a VARCHAR column hold the same characters in different framing. put_rows.cc calls this function with each column's type and length, so the cost of the detour is paid per value in a bulk insert. I expect that cost to matter for large loads, but I infer it from the shape of the code and have not measured it.

Take a host short holding 7 for an INTEGER column, assuming SQLI_H_SHORT maps to SQLT_SMALLINT, as its name suggests. Today sql is 1 and type is 2, so the comparison fails and the value travels through a value_record and value_convert. The expected stored bytes are 00 00 00 07. With the new path, family_of gives integer for the source, the value is loaded as an int16_t and widened, and put_be32 writes those same four bytes without building a record.

The main constraint is that nobody should see a different result. So I do not want the new path to decide anything difficult. It returns true only when it has written the column, and false means that the existing conversion runs exactly as before. An overflow, a bad decimal or a text that is too long therefore still gets its status from value_convert or sqli_host_value_record, and I do not have to guess which code the conversion would choose.

The obvious alternative is to loosen the sql == type condition and let direct handle the extra pairs. I reject it because direct takes the column type as the type of the host data. Its DECIMAL case, for instance, loads a decimal_value straight from v->data, which would be wrong for a long. Its negative results also go straight to fail, so a precision error on a long bound for a DECIMAL column would be reported by new code instead of by the conversion. A separate function whose only failure is "not handled" avoids both problems.

NULL is the case I most want to keep away from. value_convert receives the full column_type, and its contract mentions the NOT NULL bit 0x100, so a NULL may well be treated differently there than in a plain write. The new call therefore requires null_flag >= 0 and v->data, and direct_related gives up when sqli_host_is_null says that the variable holds its type's own NULL form. That check runs only for the three families of source types, so locators and datetimes are not passed to it by this route.

For integers the source may be SMALLINT, INTEGER or SERIAL, and the targets are those three plus FLOAT, DECIMAL and MONEY. Narrowing needs care, because the stored NULL of a SMALLINT column is INT16_MIN. The test is value <= INT16_MIN || value > INT16_MAX, so -32767 and 32767 are written, while -32768 and 32768 go to the conversion. A long holding 40000 for a SMALLINT column is handled as it is today, with whatever error the conversion gives.

An int32_t converts exactly to a double, so the FLOAT target only has to store the bits in little-endian order. I leave SMALLFLOAT out, since a large integer is rounded there and I would rather not depend on two routes rounding alike. DATE is left out as well: a day number looks like an integer, but the conversion may apply rules of its own to it.

For DECIMAL and MONEY targets, an integer goes through decimal_from_long and decimal_fit_precision before it is stored. The last step of the existing case, which calls decimal_store and turns a positive result into 0, is needed by both routes, so I move it into store_decimal. A decimal host for a MONEY column, or the reverse, can use direct itself, since both types share the case with its check of d.count and its precision test. If that returns anything but 0, the conversion runs and reports the failure.

Text is where the conversion could have opinions that I cannot assume away. I accept only SQLI_H_STRING, SQLI_H_TRIMCHAR and SQLI_H_VARCHAR, whose text ends at a NUL. SQLI_H_FIXCHAR counts its padding as text, and the SQL type codes used as host types may be read differently by the conversion, so both stay where they are. Empty text also stays, since it may stand for NULL.

Trailing blanks make no difference in a blank-padded column, but they do in a VARCHAR or NVARCHAR one, where the length is stored. The conversion might keep them or cut them, and SQLI_H_TRIMCHAR suggests that cutting does happen somewhere. So a text that ends in a blank goes to the conversion when the column is varying. With "abc" for a VARCHAR column of length 10, n is 3, room is 10 and the last character is 'c', so it is written directly. With "abc " the last character is a blank and today's route is taken.

Room for a varying column is length & 0xFF, because only the low byte of the length word is the maximum. A length word of 0x0305 therefore allows 5 bytes, and a text of 6 bytes is converted. For a CHAR or NCHAR column room is the length itself. Since n is at least 1 and at most room when direct is called, nothing is cut, and the ansi argument has no bearing on the result. A column length of zero fails the same comparison and is converted.

A failed attempt may leave bytes in dest, for instance when decimal_store rounds past the largest exponent and writes a null. That is harmless, because the conversion then writes the same column or the call fails. The order in sqli_value_to_row also stays simple: a matching pair is tried first, then the related one, then the conversion. The comments at the top of the file and above the type comparison have to change with it, since both say that differing types are always converted.

A test should pin equality rather than speed. For each accepted pair it can build the record with sqli_host_value_record, run value_convert into one buffer and sqli_value_to_row into another, and compare the stored values. The cases worth having are -32768, -32767, 32767 and 32768 for a SMALLINT column, a long too large for its DECIMAL column, and text of exactly the maximum length and one byte more. Text with a trailing blank and a negative indicator on each family belong there too. If any accepted pair turned out to differ from the conversion, the right answer would be to drop that pair from the direct route.

@@ -1,6 +1,8 @@
 // One host variable in the stored form of a column, for the rows of an
-// insert cursor. Matching types are written directly; every other pair goes
-// through the value library's conversion.
+// insert cursor. Matching types are written directly, and so are the plain
+// values of closely related types (text to text, integer to number, DECIMAL
+// to MONEY and back); everything else goes through the value library's
+// conversion.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,29 @@
 // These bits are flags on top of the host type code and are masked off before the code is
 // compared, so 0x0164 is treated as 0x64, host type 100.
 enum : int16_t { TYPE_FLAGS = 0x0700 };
+
+// SQL types whose values differ only in width or framing.
+enum class family { none, text, integer, decimal };
+
+// DATE is not an integer here: its conversions are left to the value library.
+family family_of(int type) {
+  switch (type) {
+    case SQLT_CHAR:
+    case SQLT_NCHAR:
+    case SQLT_VARCHAR:
+    case SQLT_NVARCHAR:
+      return family::text;
+    case SQLT_SMALLINT:
+    case SQLT_INTEGER:
+    case SQLT_SERIAL:
+      return family::integer;
+    case SQLT_DECIMAL:
+    case SQLT_MONEY:
+      return family::decimal;
+    default:
+      return family::none;
+  }
+}
 
 // Bytes of the text that fit room, stepping back over a character cut at
 // the end.
@@ -38,7 +63,16 @@
   return static_cast<int32_t>(std::strlen(text));
 }
 
-// Writes the stored form directly; 0, 1 when the pair has no direct form,
+// Stores a decimal that fits the column's precision word; 0 or a negative
+// error.
+int store_decimal(const decimal_value* d, unsigned char* dest, int length) {
+  int rc = decimal_store(d, dest, decimal_stored_size(length));
+  // A positive result must become 0, because 1 would tell the caller of direct that the type has
+  // no direct form.
+  return rc < 0 ? rc : 0;
+}
+
+// Writes the stored form directly; 0, 1 when the type has no direct form,
 // or a negative error.
 int direct(const sqli_value* v, int h, bool null, unsigned char* dest, int type, int length,
            bool ansi) {
@@ -121,14 +155,72 @@
         if (d.count < 0 || d.count > DECIMAL_MAX_DIGITS) return MSG_HOST_TYPE_UNSUPPORTED;
         if (decimal_fit_precision(&d, length) != 0) return DECIMAL_E_PRECISION;
       }
-      int rc = decimal_store(&d, dest, decimal_stored_size(length));
-      // A positive result must become 0, because 1 would tell the caller that the pair has no
-      // direct form.
-      return rc < 0 ? rc : 0;
+      return store_decimal(&d, dest, length);
     }
     default:
       return 1;
   }
+}
+
+// An integer that is not NULL into a numeric column; false when the value
+// does not fit or the column is of another kind.
+bool integer_to_column(int32_t value, unsigned char* dest, int type, int length) {
+  switch (type) {
+    case SQLT_SMALLINT:
+      // INT16_MIN is the column's NULL, so it counts as out of range.
+      if (value <= INT16_MIN || value > INT16_MAX) return false;
+      bo::put_be16(dest, static_cast<uint16_t>(value));
+      return true;
+    case SQLT_INTEGER:
+    case SQLT_SERIAL:
+      bo::put_be32(dest, static_cast<uint32_t>(value));
+      return true;
+    case SQLT_FLOAT: {
+      double real = value;
+      bo::put_le64(dest, sqli_host_load<uint64_t>(&real));
+      return true;
+    }
+    case SQLT_DECIMAL:
+    case SQLT_MONEY: {
+      decimal_value d;
+      if (decimal_from_long(value, &d) != 0) return false;
+      if (decimal_fit_precision(&d, length) != 0) return false;
+      return store_decimal(&d, dest, length) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// A NUL-terminated text into a character column of another type; false for
+// other host types, and for text that is empty or does not fit.
+bool text_to_column(const sqli_value* v, int h, unsigned char* dest, int type, int length) {
+  if (h != SQLI_H_STRING && h != SQLI_H_TRIMCHAR && h != SQLI_H_VARCHAR) return false;
+  const bool varying = type == SQLT_VARCHAR || type == SQLT_NVARCHAR;
+  const int32_t room = varying ? length & 0xFF : length;
+  const int32_t n = text_length(v, h);
+  if (n <= 0 || n > room) return false;
+  // Trailing blanks count in a varying column; whether they are kept is the conversion's choice.
+  if (varying && static_cast<const char*>(v->data)[n - 1] == ' ') return false;
+  // The text fits, so the ANSI rule for cut text does not matter.
+  return direct(v, h, false, dest, type, length, false) == 0;
+}
+
+// Writes a value of a related type (sql, the host type's SQL type) without a
+// conversion. False when it is not handled here: the conversion then writes
+// the column or finds the error.
+bool direct_related(const sqli_value* v, int h, int sql, unsigned char* dest, int type,
+                    int length) {
+  const family from = family_of(sql);
+  if (from == family::none || sqli_host_is_null(h, v->data)) return false;
+  if (from == family::integer) {
+    const int32_t value = sql == SQLT_SMALLINT ? sqli_host_load<int16_t>(v->data)
+                                               : sqli_host_load<int32_t>(v->data);
+    return integer_to_column(value, dest, type, length);
+  }
+  if (from != family_of(type)) return false;
+  if (from == family::text) return text_to_column(v, h, dest, type, length);
+  return direct(v, h, false, dest, type, length, false) == 0;
 }
 
 // With a cursor, the error and the return value are left to sqli_put_error; without one the code
@@ -154,7 +246,8 @@
   else if (h < 200)
     return fail(cursor, MSG_HOST_TYPE_UNSUPPORTED, state);
   // A null data pointer takes the conversion path, which accepts it only when the indicator is
-  // negative. The same path serves differing types and those for which direct returns 1.
+  // negative. The same path serves the types for which direct returns 1, and differing types
+  // unless direct_related has written the value.
   if (sql == type && v->data) {
     // Either a negative indicator or the variable's own NULL form makes the value NULL, so an
     // empty string is stored in a CHAR column as NULL.
@@ -163,6 +256,8 @@
     if (rc == 0) return 0;
     if (rc < 0) return fail(cursor, rc, state);
   }
+  // NULLs of differing types are left to the conversion, which knows the column's NOT NULL flag.
+  if (null_flag >= 0 && v->data && direct_related(v, h, sql, dest, type, column_length)) return 0;
   value_record r;
   if (sqli_host_value_record(v, &r) != 0) return fail(cursor, MSG_HOST_TYPE_UNSUPPORTED, state);
   int size = sqltype_column_size(type, column_length);
